Some of the frame pool checks in WarmTaskTest depend on what earlier tests left in the pool. OneSizeCannotTakeThePool cannot hold if it runs a second time in one process, and the kept-size check can be satisfied by a spare block instead of the one just freed. When a top-up run fails, the message does not say which run it was. Make these tests independent of order and repetition. Also cover the pool's bounds more fully: with every size in use, for a burst freed on another thread, and after a top-up that follows a large burst.

The pool is per thread, so a test that calls AllocateFrame directly on gtest's own thread measures a pool shared with whatever ran there before. OneSizeCannotTakeThePool and the table of kept sizes both do that. The other two pool tests here, the one about growing by two blocks and the one about the top-up, already start a std::thread so that they begin with an empty pool. The file therefore has the right idea, but does not apply it everywhere.

The clearest consequence is in OneSizeCannotTakeThePool. After the burst of 1000-byte blocks it takes one block of 1990 bytes, gives it back, and expects PooledFrameBytes to be greater than afterBurst. That is true only if no block of that size was in the pool beforehand. On a second pass in the same process, as with gtest's repeat option, the block of the first pass is still there. Taking it and returning it leaves the total where it was, so EXPECT_GT compares two equal numbers and fails, although the pool behaves correctly.

With values, and assuming the pool counts whole 64-byte steps as FramePool.h suggests, a block of 1000 bytes occupies 1024 and a block of 1990 occupies 2048. From an empty pool the burst leaves 8 KiB, or 8192 bytes. The other size then adds its block and the spare that comes with it, which gives 12288. On a repeat under the present lines, afterBurst already includes those 4096 bytes, so both readings are 12288. If each case starts from an empty pool, the readings are 8192 and 12288 on every pass.

The kept-size table has a quieter weakness. It allocates and frees a block, then checks that the next allocation makes no trip to the heap. But a size that runs out grows by two blocks, and the second stays in the pool as a spare. For 2900 bytes on an empty pool, the next allocation could be served by that spare even if FreeFrame had handed the first block straight back to the heap. The check passes without proving the thing its comment claims.

To close that, I take the spare out as well before freeing anything. With both blocks out and PooledFrameBytes at 0, the only block that can satisfy the next request is the one just given back. For 2900 bytes that still means 0 heap allocations, now for the right reason. For 4097 bytes it still means 1, because blocks above 4 KiB always go to the heap. The expected numbers in the table do not change. I also check directly that the pool holds something after the free exactly when the size is meant to be kept.

The third problem is diagnostic. The top-up test sets SCOPED_TRACE on the outer thread and then runs its expectations on another one. A gtest trace belongs to the thread that created it, so a failure inside would not say whether it came from the "topped up" or the "not topped up" run. The trace has to be set inside the body that contains the expectations.

All three point to one small helper that runs a body on a new thread, joins it, and first checks that the new thread's pool is empty. I prefer this to draining the pool between tests, because FramePool.h offers no call that empties it, and adding one for tests would widen the engine's interface. I also prefer it to a gtest fixture, since a fixture's SetUp would run on the same shared thread as the test and change nothing about the pool.

The helper takes the body as a std::function by const reference and captures it by reference. That is safe because the join happens before the helper returns. Any allocation for the std::function or for the thread itself happens before the body starts AllocationCounter, so it cannot disturb the counts. The growth test expects exactly 2 allocations for its first block, and that number stays valid.

With isolation in place, the burst test can cover more than one size cheaply. I pair a burst size with another size that must still find room: 64 with 1990, 1000 with 1990, 1990 with 1000, and 4096 with 64. A burst of 1000 blocks goes past 8 KiB even at 64 bytes, where it is 64000 bytes. Each pair gets its own thread, so the pairs cannot feed each other. The existing comparisons remain as they are, including the limit of 512 KiB.

That limit is barely exercised today, because the burst test fills only the share of one size and a little of another. I want a case that walks every step from 64 to 4096 bytes on one thread and frees slightly more of each than its share holds. Each step must raise the total, which shows that earlier sizes did not crowd it out, and must raise it by no more than 8 KiB. There are 64 steps, so the sum can reach 512 KiB and no more. Blocks of 4097 bytes freed at the end must leave the total untouched.

Two other routes into the pool deserve the same scrutiny. A block may be freed on a different thread from the one that made it, and it then joins that thread's pool. A burst of 1000 blocks given back there must leave no more than one size's share. TopUpFramePool is the other route. It aims at two more than the most ever out at once, and after such a burst that is far beyond what the share can hold.

For the top-up I avoid asserting that the whole pool stays under 8 KiB. The comment in the existing test about the order of its two runs suggests that the most out at once may be remembered across threads. In that case a top-up could legitimately refill sizes that other tests used. So I hold the total only to 512 KiB and test the share through allocations. At 1000 bytes, 8192 divided by the size gives 8 blocks, so taking 9 must reach the heap at least once. If the top-up ignored the share, those 9 would cost nothing.

I keep lower bounds next to the upper ones. An empty pool satisfies every upper limit, so each of these cases also requires the pool to hold something after the free or the top-up. I do not pin exact byte totals, because how the pool rounds and counts is its own affair and the header promises only limits.

The limits of 8 KiB and 512 KiB now serve several tests, so they become named constants beside the helpers, together with the burst count. Two short functions take a number of blocks and give them back, which keeps the new cases readable. Where allocations are being counted I still use a std::array, because a std::vector would add an allocation of its own to the count. Only this test file is affected, and the engine needs no change.

@@ -90,6 +90,33 @@
          }},
     };
     return cases;
+}
+
+// The pool's bounds, and a burst that goes past one size's share of it.
+constexpr std::size_t kSizeShare = 8u * 1024u;
+constexpr std::size_t kPoolBound = 512u * 1024u;
+constexpr std::size_t kBurst = 1000;
+
+// Runs the body on a thread of its own and waits for it. That thread's pool
+// starts empty, whatever earlier tests left in this one's. A gtest trace holds
+// only on the thread that set it, so a body sets its own.
+void OnFreshThread(const std::function<void()>& body) {
+    std::thread fresh([&] {
+        EXPECT_EQ(detail::PooledFrameBytes(), 0u);
+        body();
+    });
+    fresh.join();
+}
+
+// Takes `count` blocks of one size, all out at once.
+std::vector<void*> TakeBlocks(std::size_t size, std::size_t count) {
+    std::vector<void*> blocks(count);
+    for (auto& b : blocks) b = detail::AllocateFrame(size);
+    return blocks;
+}
+
+void GiveBack(const std::vector<void*>& blocks, std::size_t size) {
+    for (void* b : blocks) detail::FreeFrame(b, size);
 }
 
 }  // namespace
@@ -111,20 +138,45 @@
 // A burst of blocks of one size fills no more than that size's share, so
 // blocks of other sizes are still kept after it.
 TEST(WarmTaskTest, OneSizeCannotTakeThePool) {
-    constexpr std::size_t kSize = 1000;
-    std::vector<void*> burst;
-    for (int i = 0; i < 1000; ++i) burst.push_back(detail::AllocateFrame(kSize));  // about 1 MB
-    const std::size_t before = detail::PooledFrameBytes();
-    for (void* b : burst) detail::FreeFrame(b, kSize);
-    const std::size_t afterBurst = detail::PooledFrameBytes();
-    EXPECT_GT(afterBurst, before);
-    EXPECT_LE(afterBurst, before + 8u * 1024u);  // at most that size's share more
-
-    // Another size still finds room.
-    void* other = detail::AllocateFrame(1990);
-    detail::FreeFrame(other, 1990);
-    EXPECT_GT(detail::PooledFrameBytes(), afterBurst);
-    EXPECT_LE(detail::PooledFrameBytes(), 512u * 1024u);
+    const struct {
+        std::size_t size;
+        std::size_t other;
+    } cases[] = {{64, 1990}, {1000, 1990}, {1990, 1000}, {4096, 64}};
+    for (const auto& c : cases) {
+        OnFreshThread([&] {
+            SCOPED_TRACE(c.size);
+            const std::vector<void*> burst = TakeBlocks(c.size, kBurst);
+            const std::size_t before = detail::PooledFrameBytes();
+            GiveBack(burst, c.size);
+            const std::size_t afterBurst = detail::PooledFrameBytes();
+            EXPECT_GT(afterBurst, before);
+            EXPECT_LE(afterBurst, before + kSizeShare);  // at most that size's share more
+
+            // Another size still finds room.
+            GiveBack(TakeBlocks(c.other, 1), c.other);
+            EXPECT_GT(detail::PooledFrameBytes(), afterBurst);
+            EXPECT_LE(detail::PooledFrameBytes(), kPoolBound);
+        });
+    }
+}
+
+// With more of every size freed than its share holds, each size still gets
+// room of its own and the whole stays within the pool's bound.
+TEST(WarmTaskTest, EverySizeFindsRoomWithinThePoolsBound) {
+    OnFreshThread([] {
+        for (std::size_t size = 64; size <= 4096; size += 64) {
+            SCOPED_TRACE(size);
+            const std::size_t before = detail::PooledFrameBytes();
+            GiveBack(TakeBlocks(size, kSizeShare / size + 2), size);
+            EXPECT_GT(detail::PooledFrameBytes(), before);
+            EXPECT_LE(detail::PooledFrameBytes(), before + kSizeShare);
+        }
+        const std::size_t full = detail::PooledFrameBytes();
+        EXPECT_LE(full, kPoolBound);
+        // Blocks too large for the pool leave it as it is.
+        GiveBack(TakeBlocks(4097, 4), 4097);
+        EXPECT_EQ(detail::PooledFrameBytes(), full);
+    });
 }
 
 // Blocks up to 4 KiB come back from the pool once one of their size was
@@ -136,12 +188,21 @@
         bool kept;
     } cases[] = {{64, true}, {2100, true}, {2900, true}, {4096, true}, {4097, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        detail::FreeFrame(detail::AllocateFrame(c.size), c.size);
-        AllocationCounter::Start();
-        void* again = detail::AllocateFrame(c.size);
-        EXPECT_EQ(AllocationCounter::Stop(), c.kept ? 0 : 1);
-        detail::FreeFrame(again, c.size);
+        OnFreshThread([&] {
+            SCOPED_TRACE(c.size);
+            // The spare that a new size brings is taken too, so only the
+            // block given back can be in the pool.
+            void* freed = detail::AllocateFrame(c.size);
+            void* spare = detail::AllocateFrame(c.size);
+            EXPECT_EQ(detail::PooledFrameBytes(), 0u);
+            detail::FreeFrame(freed, c.size);
+            EXPECT_EQ(detail::PooledFrameBytes() > 0, c.kept);
+            AllocationCounter::Start();
+            void* again = detail::AllocateFrame(c.size);
+            EXPECT_EQ(AllocationCounter::Stop(), c.kept ? 0 : 1);
+            detail::FreeFrame(again, c.size);
+            detail::FreeFrame(spare, c.size);
+        });
     }
 }
 
@@ -150,7 +211,7 @@
 // usual ones) takes no trip to the heap of its own. On a thread of its own:
 // its pool starts empty.
 TEST(WarmTaskTest, ASizeThatRunsOutGrowsByTwoBlocks) {
-    std::thread fresh([] {
+    OnFreshThread([] {
         constexpr std::size_t kSize = 700;
         AllocationCounter::Start();
         void* first = detail::AllocateFrame(kSize);
@@ -163,7 +224,6 @@
         detail::FreeFrame(first, kSize);
         detail::FreeFrame(second, kSize);
     });
-    fresh.join();
 }
 
 // Filling the pool to two more blocks of a size than were ever out at once:
@@ -176,8 +236,8 @@
     constexpr int kOut = 6;
     // Topped up first: the other run raises the most out at once.
     for (const bool topUp : {true, false}) {
-        SCOPED_TRACE(topUp ? "topped up" : "not topped up");
-        std::thread fresh([&] {
+        OnFreshThread([&] {
+            SCOPED_TRACE(topUp ? "topped up" : "not topped up");
             std::array<void*, kOut> blocks{};
             for (auto& b : blocks) b = detail::AllocateFrame(kSize);
             // Given back on another thread: they join that thread's pool.
@@ -198,8 +258,31 @@
             }
             for (auto* b : again) detail::FreeFrame(b, kSize);
         });
-        fresh.join();
-    }
+    }
+}
+
+// Neither way around a size's share: of a burst given back on another thread,
+// that thread's pool keeps no more than the share, and a top-up after the
+// burst refills the size to no more than it either.
+TEST(WarmTaskTest, BlocksFreedElsewhereAndTheTopUpKeepToTheShare) {
+    constexpr std::size_t kSize = 1000;
+    OnFreshThread([] {
+        const std::vector<void*> burst = TakeBlocks(kSize, kBurst);
+        OnFreshThread([&] {
+            GiveBack(burst, kSize);
+            EXPECT_GT(detail::PooledFrameBytes(), 0u);
+            EXPECT_LE(detail::PooledFrameBytes(), kSizeShare);
+        });
+        detail::TopUpFramePool();
+        EXPECT_GT(detail::PooledFrameBytes(), 0u);
+        EXPECT_LE(detail::PooledFrameBytes(), kPoolBound);
+        // One block more than the share can hold: the heap is needed again.
+        std::array<void*, kSizeShare / kSize + 1> again{};
+        AllocationCounter::Start();
+        for (auto& b : again) b = detail::AllocateFrame(kSize);
+        EXPECT_GT(AllocationCounter::Stop(), 0);
+        for (auto* b : again) detail::FreeFrame(b, kSize);
+    });
 }
 
 // A frame made on one thread and destroyed on another joins the other's pool
